An --output name for `korvani shifts` is taken literally. A job that lists next month's shifts therefore writes to the same file on every run, and the earlier list is replaced unless the caller works out the dates and builds the name. Let the name hold `{from}` and `{to}`, which stand for the first and last dates of the period listed, wherever they occur in it. The dates in the name must always be those of the list inside, even when midnight passes during sign-in. Names without either mark keep working as they do now.

`run_shifts` hands `options.output` to `run_script_command` as `output_file`, exactly as `shifts_options` stored it. Nothing in between looks inside the name. If someone types `shifts-{from}.csv`, the braces end up in the file name. A scheduled job that asks for a relative period such as next month therefore has one fixed name, and each run replaces the list of the run before.

The caller can build the name in a shell script, but then has to repeat the program's own period arithmetic: where next month ends, when the ISO week starts, how far a rolling preset reaches. The program already knows these dates, so it is the right place to fill them in. I choose two marks, `{from}` and `{to}`, because every period a user can ask for resolves to a `Period` with a `start` and an `end`. A mark for the month would mean little for a two-week preset.

The hard part is when to fill them in. `run_script_command` takes the output name up front and checks it before anything is sent, whereas `run_shifts_command` fixes the period from a clock reading taken after sign-in. The comment there spells out the consequence: this month, asked for at 23:59 on 31 January with sign-in ending after midnight, gives February's list. If I only substituted dates into the name, that run would write February's shifts into a file named for January.

I could delay opening the file until after sign-in, but that belongs to `run_script_command`, which other commands share, and it would give up the early check of the output. The simpler way is to let the name decide. `AskedPeriod` already accepts a `Period` as one of its alternatives, so once I resolve the period for the name, I can store that `Period` back in the options. The later steps then receive two fixed dates instead of a preset, and a custom range should resolve to itself whatever the clock says.

So a helper, `with_dated_output`, sits between the check of `asked` and the rest of `run_shifts`. When there is no output file, or its name holds neither mark, it returns the options untouched and does not read the clock. Otherwise it calls `command_period` with `local_now()` and `Reach::whole`, the same reach that the listing uses, fills in the name and pins the period. Using `Reach::up_to_today` here would be a quiet bug, since a current month would then stop at today in both the name and the list.

`command_period` also settles the error case. It prints one red line and returns the usage status when the calendar cannot hold the period, and `run_shifts` returns that status at once. Calling `resolve_within_calendar` and wording the failure through `usage_error` would give the same fault a different look depending on the output name. With a mark in the name, the refusal simply comes a little earlier, before `run_script_command` is called.

Take next month asked for on 3 February 2026 with the output name `shifts-{from}_{to}.csv`. Under the present lines the file is called `shifts-{from}_{to}.csv`, and the same command on 3 March replaces it. Under the new lines the February run writes `shifts-2026-03-01_2026-03-31.csv` and the March run writes `shifts-2026-04-01_2026-04-30.csv`. The date form comes from `date_text`, which is probably the YYYY-MM-DD text used in the rest of the program, and I should confirm that in its header.

Now take the midnight case: this month, started at 23:59 on 31 January 2026, with the name `hours-{from}.json`. The name becomes `hours-2026-01-01.json`, and the period is pinned to 1 to 31 January. The listing still reads the clock after sign-in for `.now`, so a shift is judged worked or planned by the later reading, but the days listed stay January's. With the plain name `hours.json` nothing is pinned, and the list is February's, as it is today.

The format choice needs no change. `fit_output_name` sees the name as typed, and the extension after a mark is still `.csv`, `.json` or `.ics`. I leave the marks in place in `shifts_options` deliberately. That function has no clock, it also serves as the first check of the command line, and the settings file can still bring in another period afterwards. Filling in the name there would risk using dates from a period that is then overridden.

The replacement loop continues its search after each inserted value, so a mark that occurs twice is filled twice and the loop always ends. The dates contain no braces, so filling `{from}` cannot create a `{to}`. Any other text in braces, such as `{form}` or `{FROM}`, stays as typed. Refusing it would break names that are valid today. The one existing use that changes is a file whose name literally contains `{from}` or `{to}`, and that is exactly what is being asked for.

The lifetime of the options deserves care, because the callback in `run_shifts` borrows `options` by reference. The adjusted copy is a local variable of `run_shifts`, and the reference is bound to it, so it lives as long as the call. The file's opening comment and the comment on the second clock reading also have to say that a marked name fixes the period earlier. The help text for --output probably lives with the command table and should mention the marks separately.

A test can stay independent of the real clock by asking for a custom range. With 2026-02-01 to 2026-02-14 and `{from}`, `{to}` and a repeated mark in the name, the file that appears should carry those dates. A second check should show that `shifts_options` still returns the name as typed and picks csv for `shifts-{from}.csv`. A third should show that `{other}` survives unchanged. For the midnight case, `run_shifts_command` already takes a `Clock`, so a test can pass a `Period` with a clock that crosses midnight between its two readings and expect the period to hold.

@@ -1,12 +1,17 @@
 /*
  * Turns raw options into a list of shifts and an exit status. shifts_run checks the command line
  * at once and hands back a function; that function reads the options again with the settings
- * file's defaults filled in, then starts the listing. The listing checks the period against the
- * clock, signs in, and fixes the period from a second reading of the clock. A failure at one of
- * these steps is returned at once, so the later ones can rely on what came before.
+ * file's defaults filled in, puts the period's dates into an --output name that asks for them,
+ * and starts the listing. The listing checks the period against the clock, signs in, and fixes
+ * the period from a second reading of the clock, unless the output name has fixed it already. A
+ * failure at one of these steps is returned at once, so the later ones can rely on what came
+ * before.
  */
 #include "app/commands/shifts_command.h"
 
+#include <expected>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +21,7 @@
 #include "app/commands/shifts_command_output.h"
 #include "app/process/time_zone.h"
 #include "app/settings/file_defaults.h"
+#include "util/calendar.h"
 
 namespace korvani {
 namespace {
@@ -36,12 +42,51 @@
 // Every data extension is a format of the list: never called.
 std::string no_such_form(const std::string& file) { return "No format for " + file; }
 
+// What an --output name may hold for the first and the last date of the period listed. Any other
+// text in braces is part of the name.
+constexpr std::string_view kFromMark = "{from}";
+constexpr std::string_view kToMark = "{to}";
+
+// Whether `file` holds a mark to fill in.
+bool has_date_mark(std::string_view file) {
+  return file.find(kFromMark) != std::string_view::npos ||
+         file.find(kToMark) != std::string_view::npos;
+}
+
+// `text` with `value` wherever it holds `mark`.
+std::string with_mark_filled(std::string text, std::string_view mark, const std::string& value) {
+  auto at = text.find(mark);
+  while (at != std::string::npos) {
+    text.replace(at, mark.size(), value);
+    // On behind the value, so that the search ends whatever the value holds.
+    at = text.find(mark, at + value.size());
+  }
+  return text;
+}
+
+// `options` with the marks of the --output name filled in, or the status to end with once
+// `messages` has said why the calendar cannot hold the period. The name is needed before sign-in,
+// so the period is fixed along with it: a list made after midnight still holds the days that its
+// file is named for. Without a mark the options stay as they are, and the clock is not read.
+std::expected<ShiftsCommandOptions, ExitStatus> with_dated_output(ShiftsCommandOptions options,
+                                                                  Console& messages) {
+  if (!options.output || !has_date_mark(*options.output)) return options;
+  const auto period = command_period(options.period, local_now(), Reach::whole, messages);
+  if (!period) return std::unexpected(period.error());
+  std::string file = with_mark_filled(*options.output, kFromMark, date_text(period->start));
+  options.output = with_mark_filled(std::move(file), kToMark, date_text(period->end));
+  options.period = *period;
+  return options;
+}
+
 // The shift list as `asked`, with the settings of `base`.
 ExitStatus run_shifts(const Result<ShiftsCommandOptions>& asked, const RunBase& base,
                       const StandardStreams& streams) {
   if (!asked) return usage_error(asked.error(), Command::shifts);
+  const auto dated = with_dated_output(*asked, base.messages);
+  if (!dated) return dated.error();
   // The callback below borrows `options` by reference, so it may run only while this call lasts.
-  const ShiftsCommandOptions& options = *asked;
+  const ShiftsCommandOptions& options = *dated;
   // A calendar's DTSTAMP lines change on every run: alone, they are no reason to replace
   // the file, which a synced folder would then upload every hour.
   const std::string_view stamp = options.format == ShiftsFormat::ics ? "DTSTAMP" : "";
@@ -92,6 +137,8 @@
   // options are refused.
   shifts.format = format->value_or(shifts.format);
   shifts.hours = *hours;
+  // {from} and {to} stay in the name as typed: there is no clock here to fix the period with, and
+  // the name's extension chooses the format all the same.
   shifts.output = std::move(*output);
   const auto fitted =
       fit_output_name<ShiftsFormat>(raw, shifts.output, kFormats, shifts.format, no_such_form);
@@ -130,6 +177,8 @@
   if (!password) return password.error();
   // One reading serves both the period and `.now`, so the two cannot disagree. If this month is
   // asked for at 23:59 on 31 January and sign-in ends after midnight, the list is February's.
+  // When the --output name holds {from} or {to}, options.period is already the two dates put into
+  // it, and the list is January's like its file.
   const LocalDateTime local = now();
   const auto period = command_period(options.period, local, Reach::whole, io.messages);
   if (!period) return period.error();
